In the single-line and multi-line text styles, a paste inserts some characters that the user could never type. A vertical tab from a word processor's manual line break, a form feed, or Unicode's NEL, line separator or paragraph separator goes in raw instead of counting as a line break. NUL, DEL and other control characters go in raw too, and end up in the stored text. These five separators should behave like any pasted line break, and control characters that typing does not write should be left out. Tabs stay. Numeric, money and date pastes must not change.

The text styles treat a paste as one insertion, and the only characters they interpret on the way are CR and LF. onPaste first runs withLineBreaks, which turns CR LF, a lone CR and a lone LF into CR LF. The single-line style then passes the result through asOneLine, which writes one blank for each CR LF and copies every other character unchanged. The multi-line style hands the normalised text directly to pasteAsText.

That leaves two groups of characters that no key puts into the box. The first group marks a new line without being CR or LF: the vertical tab that word processors use for a manual line break, the form feed, and Unicode's NEL, line separator and paragraph separator. The second group is the remaining control characters, such as NUL or DEL. typedText in TextBox.h already states the rule for typing: Enter writes CR LF, Tab and the characters from the blank up write themselves except DEL, and the other control characters write nothing. The paste path of the text styles does not apply that rule.

A concrete input shows the first problem. Take "Main St", a vertical tab, then "Floor 2", which is 15 characters. In the single-line style asOneLine finds no CR LF and returns the same 15 characters, with the vertical tab between the two parts. With the new conversion the result is "Main St Floor 2", still 15 characters but with a real blank. In the multi-line style the vertical tab becomes CR LF, so the text has 16 characters and a proper line break.

The second problem looks similar. "AB", a NUL and "12" go through the present asOneLine as five characters, and through the new one as the four characters "AB12". A field in a business form is usually saved somewhere, and an invisible NUL or DEL in the saved value is hard for the user to find. It can also make two values that look equal compare as different. Dropping the character at the paste is the right moment, because the user never meant to enter it.

I want one conversion for both text styles, with the replacement for a line break as its parameter. asWritten walks the text once, writes lineBreak for a CR LF pair or for one of the five separators, and writes typedText of the character otherwise. asOneLine calls it with a blank and asLines calls it with CR LF. Two separate loops would repeat the same three-way decision and could drift apart later.

Reusing typedText matters more than the few lines it saves. It is already the shared statement of what the box writes for a typed character, so a paste cannot disagree with typing about Tab or DEL. A private list of control characters in this file would be a second definition of the same rule. The separator check has to come before the typedText call, because vertical tab and form feed are below 0x20 and typedText would drop them, joining the words on either side.

Another option is to extend withLineBreaks itself. I do not want that, because it lives in a platform header, and other code probably relies on its narrower meaning of CR LF, lone CR and lone LF. It would also change what the numeric, money and date styles receive, since onPaste passes the same pasted string to pasteAsTyped. Those styles promise that a paste gives what typing its characters gives, so they keep getting the text they get today.

The order of the two conversions needs care. If the separators were first turned into LF and withLineBreaks ran afterwards, a lone CR followed by a vertical tab would collapse into a single break, although the source holds two. Running withLineBreaks first and asWritten second avoids this: the CR is already a complete CR LF pair when the vertical tab is examined, and each gives its own break. It also means that asWritten never meets a lone CR or LF when onPaste calls it, so the CR case of typedText is not reached there.

Converting before pasteAsText also gets the limits right, because they are then counted on the characters that really go in. In the multi-line style a separator takes two characters of the room instead of one, while a dropped control character takes none. With a MaxLength of 8 and an empty box, the address example now stops at "Main St": firstCharacters takes one character fewer where the cut would split a line break. Under a byte budget, a line separator that the code page cannot write would otherwise probably be skipped as unwritable. Now it arrives as a CR LF or a blank, so the words stay apart there as well.

The default branch of the switch, for a style the control does not know, also inserts the pasted text as text when the box is not locked. It should get the same conversion as the multi-line style, since it keeps CR LF line breaks today. Leaving it alone would preserve one path where raw control characters still enter the box. The lock check itself stays as it is.

A paste that consists only of dropped control characters becomes an empty string. pasteAsText probably returns early on empty text, in which case a selection stays in place, just as it does when a typed character writes nothing. That still has to be confirmed with a test, because replacing the selection with nothing would be a surprising deletion.

Tests should paste each of the five separators in both text styles and expect one blank or one CR LF. They should paste NUL and DEL between letters and expect both gone, and paste a tab and expect it kept. A lone CR followed by a vertical tab should give two breaks, and a multi-line paste whose converted break straddles MaxLength should end before the break. An ordinary paste with CR LF, a lone CR and a lone LF should give the same result as before.

@@ -3,13 +3,16 @@
 // The host hears the paste key (22) first and cancels the paste by leaving 0 in it; any other
 // code lets it go on, since the key is a command and not a character to insert. Then:
 //   the text styles insert the text over the selection, as far as the box's MaxLength leaves
-//   room, with one Change; a single line takes each line break as one blank;
+//   room, with one Change; a single line takes each line break as one blank. The characters that
+//   other programs write for a new line (a vertical tab, a form feed, Unicode's separators) are
+//   line breaks here too, and a control character that typing would not write is left out;
 //   the numeric, money and date styles put it through the keystroke filter one character at a
 //   time, so a paste gives exactly what typing its characters gives, and the host hears
 //   KeyPress for each character after the filter's work, as for a typed one.
 // The meaning that Delete and the space bar get on release belongs to the keys, not to their
 // characters: a pasted blank is swallowed like any character the style does not take.
 #include <algorithm>
+#include <string_view>
 
 #include "tamlor/control/TextRoutines.h"
 #include "tamlor/control/ctlTolvek.h"
@@ -23,21 +26,46 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
-// A single line shows no line break and the user cannot type one: each pasted one (CR LF, a lone
-// CR or LF, already made CR LF) goes in as one blank, so the words on either side stay apart.
-std::u16string asOneLine(const std::u16string& text) {
-    std::u16string line;
-    line.reserve(text.size());
+// The characters besides CR and LF that programs write where a new line starts: a word processor's
+// manual line break is a vertical tab, its page break a form feed; the others are Unicode's own.
+constexpr bool isLineSeparator(char16_t c) {
+    switch (c) {
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x0085:  // next line (NEL)
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default: return false;
+    }
+}
+
+// The text as a text style takes it: lineBreak for each line break (CR LF, as withLineBreaks
+// leaves them) and for each separator above, and for any other character what the box writes when
+// the user types it. The control characters go that way, except Tab.
+std::u16string asWritten(const std::u16string& text, std::u16string_view lineBreak) {
+    std::u16string written;
+    written.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (isLineBreakAt(text, i)) {
-            line += u' ';
+            written += lineBreak;
             ++i;
+        } else if (isLineSeparator(text[i])) {
+            // Asked before typedText, which writes nothing for a vertical tab or a form feed.
+            written += lineBreak;
         } else {
-            line += text[i];
+            written += typedText(text[i]);
         }
     }
-    return line;
+    return written;
 }
+
+// A single line shows no line break and the user cannot type one: each pasted one goes in as one
+// blank, so the words on either side stay apart.
+std::u16string asOneLine(const std::u16string& text) { return asWritten(text, u" "); }
+
+// Several lines keep each pasted line break, as the CR LF that Enter writes.
+std::u16string asLines(const std::u16string& text) { return asWritten(text, u"\r\n"); }
 
 // The first `room` characters of text, one fewer where the cut would split a line break or a
 // surrogate pair.
@@ -64,14 +92,14 @@
             break;
         case esMultiLineText:
             objEdit.setLocked(false);
-            pasteAsText(pasted);
+            pasteAsText(asLines(pasted));
             break;
         case esNumeric:
         case esMoney:
         case esDate: pasteAsTyped(pasted); break;
         default:
             // A style this control does not know: the box's lock decides, as for a typed key.
-            if (!objEdit.Locked()) pasteAsText(pasted);
+            if (!objEdit.Locked()) pasteAsText(asLines(pasted));
             break;
         }
     }
@@ -81,6 +109,8 @@
 // The box's MaxLength and the byte budget limit what the user puts in, never what code writes:
 // a text longer than the room left is cut to its front, as a typed character that does not fit
 // is refused. Under a budget, the characters the code page cannot write are left out first.
+// The text comes as the style takes it (asWritten), so both limits count what really goes in: a
+// separator that became CR LF takes two characters, a control character left out takes none.
 void ctlTolvek::pasteAsText(const std::u16string& text) {
     const ByteBudget budget = textBudget();
     // What the column cannot store is skipped, as typing refuses it; the rest is cut to fit the
